The DXF face tests in the mesh builder suite repeat the same section header and trailer text in each body. They also repeat the same steps to write, load and remove the temporary file. This hides what distinguishes one case from another, and a forgotten removal would be easy to miss. Reduce that repetition, keeping the file contents, the expected values and the checks as they are.

The case table in DxfFacesBecomeTwoTrianglesEach spells out the section framing in every row. Each body opens with "0\nSECTION\n2\nENTITIES\n" and closes that section with "0\nENDSEC\n", and the row about the first ENDSEC does this twice. The interesting part, such as the lower-case "3dface" or the leading blank in " 3DFACE", sits between long runs of identical text. The test with 8200 faces builds the same frame again, with the opening in the initialiser of body and the closing appended after the loop. Separately, three places call DxfFile, pass the path to LoadDXF and then call std::remove.

I want two small helpers in front of the first DXF test. EntitiesSection puts the header and the ENDSEC trailer around whatever entities it is given, and LoadDxfBody performs the write, load and remove steps on a builder that the caller owns. I considered a single helper that frames and loads in one go, but two rows do not fit it: the first needs "0\nEOF\n" after its section, and the last needs two sections in one file. With framing kept apart from loading, both rows are plain concatenations. LoadDxfBody takes the builder by reference because the assertions read vCount, IndexList and VertexList from it afterwards.

The bytes given to the loader must not change, since these tests are about exact text. For the first row, the present literal runs "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n5\n", then the face, then "0\nENDSEC\n0\nEOF\n". With the helper, the header comes from EntitiesSection, "0\nLINE\n10\n5\n" and the face are its argument, and the trailer is followed by "0\nEOF\n". The joined string is the same, and the expected count stays 4. For the row with the leading blank, " 3DFACE" still reaches Face untouched, so its expected count stays 0.

In the large test, body now holds just the faces, and the frame is added when it is loaded. One order does shift: host.ClearCalls() currently runs after the file is written, and it will run before. The write goes through a plain DxfFile call that is probably not involved with the host, and the clearing still happens before LoadDXF, so the single expected message box is counted as before. The file that is removed through huge keeps its own steps, because LoadDxfBody takes a body and offers no point to alter the file between writing and loading.

No new cases are needed, because the existing assertions already pin the outcome: the vertex count of each row, the index list 0, 1, 2, 0, 2, 3, and 8192 * 4 vertices with a last index of 32767. If a LoadDXF call threw, the temporary file would be left behind, exactly as it is today. I leave that alone, since a scope guard would go beyond removing the repetition.

@@ -116,6 +116,18 @@
   return s;
 }
 
+// Frames entities as one complete ENTITIES section, its ENDSEC included.
+std::string EntitiesSection(const std::string& entities) {
+  return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n";
+}
+
+// Loads `body` through a file that is removed before the return, so the next one can be written.
+void LoadDxfBody(MeshBuilder& b, const std::string& body) {
+  const std::string path = DxfFile(body);
+  b.LoadDXF(path);
+  std::remove(path.c_str());
+}
+
 TEST(BuilderShapes, DxfFacesBecomeTwoTrianglesEach) {
   platform::ScriptedHost host;
   platform::ScopedHost scoped(host);
@@ -124,27 +136,24 @@
     std::string body;
     std::int32_t vertices;
   } cases[] = {
-      {"a LINE and a 3DFACE", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n5\n" + Face("3DFACE", 0, 0, 10, 0, 10, 10, 0, 10) + "0\nENDSEC\n0\nEOF\n", 4},
-      {"lower case matches", "0\nSECTION\n2\nENTITIES\n" + Face("3dface", 0, 0, 1, 0, 1, 1, 0, 1) + "0\nENDSEC\n", 4},
-      {"a leading blank does not", "0\nSECTION\n2\nENTITIES\n" + Face(" 3DFACE", 0, 0, 1, 0, 1, 1, 0, 1) + "0\nENDSEC\n", 0},
+      {"a LINE and a 3DFACE",
+       EntitiesSection("0\nLINE\n10\n5\n" + Face("3DFACE", 0, 0, 10, 0, 10, 10, 0, 10)) + "0\nEOF\n", 4},
+      {"lower case matches", EntitiesSection(Face("3dface", 0, 0, 1, 0, 1, 1, 0, 1)), 4},
+      {"a leading blank does not", EntitiesSection(Face(" 3DFACE", 0, 0, 1, 0, 1, 1, 0, 1)), 0},
       {"the first ENDSEC ends the load",
-       "0\nSECTION\n2\nENTITIES\n" + Face("3DFACE", 0, 0, 1, 0, 1, 1, 0, 1) + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" +
-           Face("3DFACE", 0, 0, 1, 0, 1, 1, 0, 1) + "0\nENDSEC\n",
+       EntitiesSection(Face("3DFACE", 0, 0, 1, 0, 1, 1, 0, 1)) +
+           EntitiesSection(Face("3DFACE", 0, 0, 1, 0, 1, 1, 0, 1)),
        4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MeshBuilder b;
-    const std::string path = DxfFile(c.body);
-    b.LoadDXF(path);
-    std::remove(path.c_str());
+    LoadDxfBody(b, c.body);
     EXPECT_EQ(b.vCount, c.vertices);
   }
   EXPECT_TRUE(host.calls("MessageBox").empty());
   MeshBuilder b;
-  const std::string path = DxfFile(std::string(cases[0].body));
-  b.LoadDXF(path);
-  std::remove(path.c_str());
+  LoadDxfBody(b, cases[0].body);
   EXPECT_EQ(std::vector<std::int16_t>(b.IndexList().begin(), b.IndexList().end()),
             (std::vector<std::int16_t>{0, 1, 2, 0, 2, 3}));
   EXPECT_EQ(b.VertexList()[1].tu, 1);
@@ -175,13 +184,10 @@
     }
     std::remove(huge.c_str());
   }
-  std::string body = "0\nSECTION\n2\nENTITIES\n";
+  std::string body;
   for (int i = 0; i < 8200; ++i) body += Face("3DFACE", 0, 0, 1, 0, 1, 1, float(i), 1);
-  body += "0\nENDSEC\n";
-  const std::string path = DxfFile(body);
   host.ClearCalls();
-  b.LoadDXF(path);
-  std::remove(path.c_str());
+  LoadDxfBody(b, EntitiesSection(body));
   EXPECT_EQ(host.calls("MessageBox").size(), 1u);
   // 8,192 faces of four vertices use indices 0 to 32767, the most a signed 16-bit index holds, so
   // 8 of the 8,200 faces are left out.
